The label tool's tests run a drag from press to release, but do not check what happens to the undo history when a turn or drag is interrupted. They do not show that a spin continued after another edit gets its own step, that a drag cut short keeps what it moved as one step, or that a forgotten drag records none. A mistake there would make one undo take back too much or too little. Cover these cases, and have the existing drag case confirm that undo leaves all labels where they were before the drag.

The tool promises that each edit is one step of the history, and that promise is easiest to break where a gesture does not end normally. A spin control can be turned, left for another control and then turned again. A drag can lose its tool before the mouse button comes up, or lose the drill under it. I want these endings pinned down next to the ordinary ones.

The present drag case takes the normal route: it grabs a label, calls Step twice, expects Release to be true and counts one step more. Its moves go from (3, 3) to (4, 2), so the moving labels shift by (1, -1). That is a good check of the parallel move, but it says nothing about a LabelDrag that goes out of scope while it still holds a label.

From the class I know that the LabelDrag destructor calls Release, and that Forget lets go of everything without a step. ApplyAngle with its extend argument joins the step of the last angle only while that step is the newest. These are the three rules I rely on, and each describes an observable result, so tests can state them without any change to the tool.

The existing case also has a smaller weakness. After Undo it loops over c.moving only. When performer 4 is grabbed alone, the case checks after Undo that label 4 is back, but not that the others are still in place. An undo that restored label 4 and disturbed label 1 would pass. Before Undo, by contrast, the loop runs over every performer up to kPerformers.

The new drag cases need the same two things as the old one: a record of all anchors, and a comparison in which some labels moved by an offset and the rest did not. Copying those loops would spread the same condition over several tests. I therefore put them in the fixture as Anchors and ExpectMoved, next to ExpectNear, and let the existing case use them. Calling ExpectMoved with an empty list then means that nothing differs from before, which is exactly the stronger check wanted after Undo.

ExpectMoved keeps the tolerance of ExpectNear, 1e-4 per component. I do not want exact comparison here, because a drag probably converts the anchor into a direction and a length and back, and this can lose the last bits. The helper also traces the performer number, so a failure names the label concerned.

For the spin I use a table of edits that can come in between: a longer leader, placement by the form, the copy into every set, and a drag. Every row goes through the same sequence. Angles 30 and 60 are applied with extend and must together add one step, the edit in between adds the second, and angle 90, again with extend, must add a third. A single interrupting edit would be shorter, but the rule is about whichever step is newest, so edits of different kinds are a better test of it.

Counting alone would not be enough, because a step can be pushed with the wrong content. So each row undoes three times. The first Undo must give the anchor as the interrupting edit left it, the second the anchor at angle 60, and the third the starting one. If angle 90 wrongly joined the first step, the count would be two more than at the start instead of three, and the first Undo would not lead back to the interrupting edit's result.

The copy into every set is the odd row, since it does not move the label at the current subset. There the anchors before and after the edit are equal, and the step count is what separates the two steps. I keep the row because this edit still has to close the spin's step, even though the user sees no movement on the page.

I also add the plain case without extend. After a spin to 60, the same LabelPlacement gets 180 as a single press. That must be a second step, and one Undo must return to the anchor at 60. It guards against the opposite mistake, in which a placement that has once been extended goes on joining everything that follows.

For the drag cut short, take label 1 with direction (0, 1) and length 40, which sits at (0, -0.4), and label 2 with direction (1, 0) and length 20, which sits at (-0.2, 0). Both are selected. Label 1 is grabbed at (3, 3) and taken to (2, 5), an offset of (-1, 2). When the LabelDrag leaves its scope, the labels must sit at (-1, 1.6) and (-1.2, 2), with one step recorded. While the label is still held, the count must be 0, and after Undo every label must be back.

Because the destructor releases as well, a drag that was properly released must not record again when it is destroyed. The same test therefore releases a drag of label 3, takes one more Step to a distant point, and expects a second Release to answer false. Once the scope has closed, label 3 must have moved by (1, 0) only, with a single step on the history.

For the forgotten drag I check that GetGrabbed is empty, that Release answers false and that UndoSteps stays at 0. I deliberately do not assert where the forgotten drag leaves the label: the drill it belonged to is being replaced, so that position is not part of the promise. Instead the anchors are recorded after Forget. A stray Step must then change none of them, and a new drag with the same object must move only its own label and record one step.

The selection is set again at the start of each spin sequence, because I would rather not depend on what Undo does to it; that would still have to be checked. The table needs std::function and the helper takes a std::vector, so I include both headers directly. The comment at the top lists what the tests cover, and it should mention the interrupted gestures too. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The performer-label tool: label angles and the side of the dot they put the label on, the length with its floor,
-// Update All and the form placement as one undo step each, a drag that moves the selected labels in parallel, and
-// the panel's controls against the drill and the settings they write.
+// Update All and the form placement as one undo step each, a drag that moves the selected labels in parallel, where
+// the step of an interrupted turn or drag ends, and the panel's controls against the drill and the settings they
+// write.
 
 #include "performertools/ToolPerformerLabel.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <vector>
 
 using qvt::performertools::LabelDrag;
 using qvt::performertools::LabelPlacement;
@@ -46,6 +49,25 @@
     {
         EXPECT_NEAR(actual.x, expected.x, 1e-4) << "x";
         EXPECT_NEAR(actual.y, expected.y, 1e-4) << "y";
+    }
+    // The anchors of all performers, by number.
+    std::map<int, VECTOR2> Anchors()
+    {
+        std::map<int, VECTOR2> anchors;
+        for (int n = 1; n <= kPerformers; ++n)
+            anchors[n] = Anchor(n);
+        return anchors;
+    }
+    // The labels of the moving performers sit by the offset away from before, every other label where it was.
+    void ExpectMoved(const std::map<int, VECTOR2>& before, const std::vector<int>& moving, const VECTOR2& offset)
+    {
+        for (const auto& [number, anchor] : before) {
+            SCOPED_TRACE(number);
+            VECTOR2 expected = anchor;
+            if (std::find(moving.begin(), moving.end(), number) != moving.end())
+                expected += offset;
+            ExpectNear(Anchor(number), expected);
+        }
     }
 };
 
@@ -95,6 +117,62 @@
     EXPECT_EQ(UndoSteps(), steps);
 }
 
+TEST_F(ToolPerformerLabelTest, ASpinTurnedOnAfterAnotherEditStartsAStepOfItsOwn)
+{
+    const struct {
+        const char* name;
+        std::function<bool()> edit;  // what comes between two turns of the spin
+    } cases[] = {
+        {"length", [] { return LabelPlacement::ChangeLength(LabelPlacement::kLengthStep); }},
+        {"form", [] { return LabelPlacement().FollowForm(); }},
+        {"update all", [] { return LabelPlacement::UpdateAllSets(); }},
+        {"drag",
+         [&] {
+             LabelDrag drag;
+             drag.Grab(P(1), VECTOR3(0, 0, 0));
+             drag.Step(VECTOR3(1, 0, 0));
+             return drag.Release();
+         }},
+    };
+    P(1)->SetLabel(VECTOR2(0, 1), 40.0f, 1, 0);
+    const VECTOR2 start = Anchor(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select({1});
+        const int steps = UndoSteps();
+        LabelPlacement spin;
+        spin.ApplyAngle(30, true);
+        spin.ApplyAngle(60, true);
+        EXPECT_EQ(UndoSteps(), steps + 1);
+        const VECTOR2 turned = Anchor(1);
+        ASSERT_TRUE(c.edit());
+        EXPECT_EQ(UndoSteps(), steps + 2);
+        const VECTOR2 edited = Anchor(1);
+        spin.ApplyAngle(90, true);
+        ExpectNear(Direction(1), VECTOR2(-1, 0));
+        EXPECT_EQ(UndoSteps(), steps + 3) << "the spin's first step is no longer the newest";
+
+        Drill().Undo();
+        ExpectNear(Anchor(1), edited);
+        Drill().Undo();
+        ExpectNear(Anchor(1), turned);
+        Drill().Undo();
+        ExpectNear(Anchor(1), start);
+    }
+
+    // A single press after the spin does not join it either.
+    Select({1});
+    const int steps = UndoSteps();
+    LabelPlacement placement;
+    placement.ApplyAngle(30, true);
+    placement.ApplyAngle(60, true);
+    const VECTOR2 turned = Anchor(1);
+    ASSERT_TRUE(placement.ApplyAngle(180));
+    EXPECT_EQ(UndoSteps(), steps + 2);
+    Drill().Undo();
+    ExpectNear(Anchor(1), turned);
+}
+
 TEST_F(ToolPerformerLabelTest, TheLengthStopsAtNothingAndEachPressIsOneStep)
 {
     const float step = LabelPlacement::kLengthStep;
@@ -217,23 +295,17 @@
     };
     for (const Case& c : {Case{2, {1, 2}}, Case{4, {4}}}) {
         SCOPED_TRACE(c.grabbed);
-        std::map<int, VECTOR2> before;
-        for (int n = 1; n <= kPerformers; ++n)
-            before[n] = Anchor(n);
+        const auto before = Anchors();
         const int steps = UndoSteps();
         LabelDrag drag;
         drag.Grab(P(c.grabbed), VECTOR3(3, 3, 0));
         drag.Step(VECTOR3(3.5f, 3, 0));
         drag.Step(VECTOR3(4, 2, 7));
         EXPECT_TRUE(drag.Release());
-        for (int n = 1; n <= kPerformers; ++n) {
-            const bool moves = std::find(c.moving.begin(), c.moving.end(), n) != c.moving.end();
-            ExpectNear(Anchor(n), moves ? before[n] + VECTOR2(1, -1) : before[n]);
-        }
+        ExpectMoved(before, c.moving, VECTOR2(1, -1));
         EXPECT_EQ(UndoSteps(), steps + 1) << "the drag is one step";
         Drill().Undo();
-        for (int n : c.moving)
-            ExpectNear(Anchor(n), before[n]);
+        ExpectMoved(before, {}, VECTOR2());
     }
 
     // Onto the dot itself: no length, pointing along +x.
@@ -251,6 +323,59 @@
     drag.Step(VECTOR3(1, 1, 0));
     EXPECT_FALSE(drag.Release());
     EXPECT_EQ(UndoSteps(), steps);
+}
+
+TEST_F(ToolPerformerLabelTest, ADragCutShortKeepsWhatItMovedAsOneStep)
+{
+    P(1)->SetLabel(VECTOR2(0, 1), 40.0f, 1, 0);
+    P(2)->SetLabel(VECTOR2(1, 0), 20.0f, 1, 0);
+    Select({1, 2});
+    const auto before = Anchors();
+    {
+        LabelDrag drag;
+        drag.Grab(P(1), VECTOR3(3, 3, 0));
+        EXPECT_EQ(drag.GetGrabbed(), P(1));
+        drag.Step(VECTOR3(2, 5, 0));
+        EXPECT_EQ(UndoSteps(), 0) << "no step while the label is held";
+    }
+    ExpectMoved(before, {1, 2}, VECTOR2(-1, 2));
+    EXPECT_EQ(UndoSteps(), 1);
+    Drill().Undo();
+    ExpectMoved(before, {}, VECTOR2());
+
+    // A drag that was released has nothing left to move or to record when it goes.
+    {
+        LabelDrag drag;
+        drag.Grab(P(3), VECTOR3(1, 1, 0));
+        drag.Step(VECTOR3(2, 1, 0));
+        ASSERT_TRUE(drag.Release());
+        EXPECT_EQ(drag.GetGrabbed(), nullptr);
+        drag.Step(VECTOR3(5, 5, 0));
+        EXPECT_FALSE(drag.Release());
+    }
+    ExpectMoved(before, {3}, VECTOR2(1, 0));
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(ToolPerformerLabelTest, AForgottenDragRecordsNothingAndTheNextOneStartsAfresh)
+{
+    Select({1});
+    LabelDrag drag;
+    drag.Grab(P(2), VECTOR3(1, 1, 0));
+    drag.Step(VECTOR3(2, 3, 0));
+    drag.Forget();
+    EXPECT_EQ(drag.GetGrabbed(), nullptr);
+    EXPECT_FALSE(drag.Release());
+    EXPECT_EQ(UndoSteps(), 0);
+
+    const auto before = Anchors();
+    drag.Step(VECTOR3(9, 9, 0));
+    ExpectMoved(before, {}, VECTOR2());
+    drag.Grab(P(1), VECTOR3(1, 1, 0));
+    drag.Step(VECTOR3(1, 2, 0));
+    EXPECT_TRUE(drag.Release());
+    ExpectMoved(before, {1}, VECTOR2(0, 1));
+    EXPECT_EQ(UndoSteps(), 1);
 }
 
 TEST_F(ToolPerformerLabelTest, ThePanelEditsTheDrillAndTheSettings)
